A local file is judged when its upload is called, but it is read only later, once a coordinated read is granted. By then it may be gone, be a directory, or have outgrown the largest simple upload, and the upload starts regardless. Judge the file again under that read, before anything is sent, and fail with the errors the early checks already use.

While the provider is alive, an upload that ends at this point should also reach the delegate, as other failed uploads do, and its completion should not run inside the file's read.

The weakness is one of timing. `upload_file` takes the size with `fileSize(localFile)` at the call and hands it to `uploadProgress`, which compares it with `maxUploadSimpleSupported()`. The bytes are read only later, inside the coordinated read in `sendFile`. Nothing in that block looks at the file again, so the size and kind that were judged belong to an earlier moment than the bytes that go out.

The gap can be long. The coordinated read is granted only when writers let the file go, and a coordinated writer is the very party likely to change its size or replace it. In `copyItem` the file is sent from the continuation of `afterOverwriteCheck`, which reads the target first when overwriting, so a server round trip can also lie between the two moments.

Take a provider whose `maxUploadSimpleSupported()` is 4194304 and a source of 4000000 bytes at the call. `maxUploadSimpleSupported() < size` is false, so a progress is made. A writer then extends the file to 5000000 bytes before the read is granted. Today the block checks only for a coordination error, a released provider and a cancelled progress, so it goes on to make an upload task for a body over the bound. With the second look, 4194304 < 5000000 is true under the held read, and the upload ends with `payloadTooLarge` without a task.

The second case is a source that disappears. Today the block makes the task with a path that names nothing, and whatever the session reports is the answer. `refusedAsUploadSource` already has a precise answer for this, `fileDoesNotExist`, and `fileIsDirectory` for anything that exists but is no regular file. The same condition should give the same error whether it is found before or after the wait.

That decides the shape. The classification in `refusedAsUploadSource` moves into a file-local function, `inspectSource`, which returns the problem or the size. The early check uses the problem only, and the block in `sendFile` uses both. Writing the file system conditions a second time inside `sendFile` would let the two answers drift apart. A new member function would need a declaration in the class, and this work needs nothing from other files.

`inspectSource` has to keep the existing classification exactly. A URL that is not a file URL counts as not found without touching the file system. A status error or a missing path gives `fileDoesNotExist`, a regular file passes, and every other kind gives `fileIsDirectory`. The one new branch is the size query: if `file_size` fails after `status` succeeded, the file most likely vanished between the two calls, so it also counts as missing. The size comes from `std::filesystem::file_size` with an error code, so the function does not throw for a file system error.

I considered moving the check entirely under the read and dropping the early one. That would be worse for callers, because a source that is already missing or too large would then wait for coordination, and `copyItem` would ask the delegate and the server about an upload that cannot happen. The early check is a cheap first answer and the later one is authoritative, so both stay.

The bound must be read from the provider and use the same strict comparison as `uploadProgress`. A file of exactly 4194304 bytes passes both checks. `maxUploadSimpleSupported()` is virtual, so calling it through `self` respects a subclass's limit. The order matters as well: the released provider has to be handled first, because the size check dereferences `self`. Putting the inspection after the existing cancelled test, and only when there is no error yet, guarantees that.

These new failures need a way to report, and the present one has two faults. It tells only the caller, although `upload_task` notifies the delegate of any failure while the provider lives, and `refuseSize` does so too. It also calls the completion directly inside the block, and the coordinated read lasts until the block returns. A completion that waits for a coordinated write of the same file would therefore wait for a read that cannot end before the completion does. The code after it already avoids this for finished tasks by signalling `ended` first.

So with a live provider the completion goes through `later`, which runs it on `dispatch_queue`, and the block returns without waiting for it. The delegate hears through `notifyOperationResult`, which posts to the main queue and returns at once. I apply this to the coordination error and the cancelled progress as well as to the new failures, since a separate silent route for two of four causes would be hard to justify.

For a progress cancelled while the read is pending, the present block calls the completion with `cancelled` on the coordination thread, and the delegate hears nothing. Afterwards the completion gets the same `cancelled` error, from `dispatch_queue`, and the delegate is told of the failed operation. The error value is unchanged; the thread and the extra notification are what a caller can notice.

A released provider stays as it is. There is no queue of its own left to reach through `self` and no delegate to tell, so the completion is called directly with `cancelled`. The progress is still cancelled in every failing case before anyone hears of it.

One thing I leave alone is the progress total. A file that changes but stays within the bound is still sent, with a progress made from the size at the call. The observed task counters probably correct the total once the transfer runs, but that still has to be checked in the session delegate. It is no different from today, and refusing a valid file merely because its size moved would be a new restriction.

Tests should hold a coordinated write on the source, start the upload, change the file and then release the writer. Growing it past a small limit should give `payloadTooLarge`, removing it should give `fileDoesNotExist`, and replacing it with a directory should give `fileIsDirectory`, with no upload request reaching the server. A file ending exactly at the limit should still be sent. For a cancelled progress, a test should pin that the completion comes once, that the delegate hears the failure, and that the completion can itself wait for a coordinated write of the file.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace RiridOzizevud {
 
@@ -67,6 +69,41 @@
     bool ended_ = false;
 };
 
+// What an upload finds at its local source: why it cannot be sent, or how many bytes it has.
+struct UploadSource {
+    // None when the source is a regular file.
+    ErrorRef problem;
+    // Meaningful only without a problem.
+    int64_t size = 0;
+};
+
+// Judges a local file as an upload's source, as it is at this moment. Asked twice for an upload:
+// early, to refuse what can never be sent, and again under the coordinated read, where the answer
+// holds for the bytes that go out (see sendFile).
+UploadSource inspectSource(const platform::URL& localFile) {
+    UploadSource source;
+    std::error_code ec;
+    // A non-file URL counts as not found without touching the file system.
+    const auto status = localFile.isFileURL() ? std::filesystem::status(localFile.pathBytes(), ec)
+                                              : std::filesystem::file_status(std::filesystem::file_type::not_found);
+    if (ec || !std::filesystem::exists(status)) {
+        source.problem = platform::URLError::make(platform::URLError::fileDoesNotExist, localFile);
+        return source;
+    }
+    // Only a regular file can be sent; anything else, such as a directory, is answered alike.
+    if (!std::filesystem::is_regular_file(status)) {
+        source.problem = platform::URLError::make(platform::URLError::fileIsDirectory, localFile);
+        return source;
+    }
+    const auto bytes = std::filesystem::file_size(localFile.pathBytes(), ec);
+    // A file that had a status but has no size went away between the two questions.
+    if (ec)
+        source.problem = platform::URLError::make(platform::URLError::fileDoesNotExist, localFile);
+    else
+        source.size = static_cast<int64_t>(bytes);
+    return source;
+}
+
 // Reads at most kErrorBodyLimit bytes of a downloaded error page, for the server error built from
 // it. A file that cannot be opened gives empty Data.
 Data readBounded(const std::string& path) {
@@ -98,7 +135,8 @@
 ProgressRef HTTPFileProvider::uploadProgress(const std::string& targetPath, int64_t size, const FileOperationType& operation,
                                              const SimpleCompletionHandler& completionHandler) {
     // A size above maxUploadSimpleSupported() is refused before any task exists. Otherwise the
-    // progress total is the upload's byte count.
+    // progress total is the upload's byte count. For a local file that is its size at the call;
+    // sendFile holds the file to the same bound again once its coordinated read is granted.
     if (maxUploadSimpleSupported() < size) return refuseSize(targetPath, size, operation, completionHandler);
     auto progress = platform::Progress::make(size);
     label(progress, operation);
@@ -119,8 +157,9 @@
 ProgressRef HTTPFileProvider::upload_file(const std::string& targetPath, const platform::URLRequest& request,
                                           const platform::URL& localFile, const FileOperationType& operation,
                                           SimpleCompletionHandler completionHandler) {
-    // The size is taken from the local file now. Its bytes are read only later, inside sendFile's
-    // coordinated read.
+    // The size is taken from the local file now, which refuses a file that is too large at once.
+    // Its bytes are read only later, inside sendFile's coordinated read, and the file may have
+    // changed by then: sendFile judges its kind and size again before it makes the task.
     auto progress = uploadProgress(targetPath, fileSize(localFile), operation, completionHandler);
     if (!progress) return nullptr;
     sendFile(targetPath, request, localFile, progress, operation, std::move(completionHandler));
@@ -141,13 +180,32 @@
         [weak, targetPath, request, localFile, progress, operation, completionHandler](ErrorRef error) {
             auto self = weak.lock();
             // A coordination error passes through as it is. Otherwise a released provider or an
-            // already cancelled progress becomes a cancelled error, and no task is made. In this
-            // path the delegate is not notified, only the caller.
+            // already cancelled progress becomes a cancelled error, and no task is made.
             if (!error && (!self || progress->isCancelled()))
                 error = platform::URLError::make(platform::URLError::cancelled, localFile);
+            // The file was judged at the call, but a writer may have removed, replaced or extended
+            // it while this read was pending. Now that the read is held, no coordinated writer
+            // changes it any more, so what is judged here is what would be sent. Without an error
+            // so far, the provider is alive.
+            if (!error) {
+                const UploadSource source = inspectSource(localFile);
+                if (source.problem)
+                    error = source.problem;
+                else if (self->maxUploadSimpleSupported() < source.size)
+                    error = self->serverError(FileProviderHTTPErrorCode::payloadTooLarge, targetPath, std::nullopt);
+            }
             if (error) {
                 progress->cancel();
-                call(completionHandler, error);
+                // A released provider has no queue to answer on and no delegate to tell.
+                if (!self) {
+                    call(completionHandler, error);
+                    return;
+                }
+                // The completion runs outside this block, which holds the read until it returns: a
+                // writer that the completion starts and waits for must not wait for itself. The
+                // delegate hears of the failure as it does of one that ends a running task.
+                self->later([completionHandler, error] { call(completionHandler, error); });
+                notifyOperationResult(self->selfOperations(), operation, error);
                 return;
             }
             // Shared with the completion, which may run on another thread while this block is
@@ -264,17 +322,12 @@
 // --- Transfer operations ------------------------------------------------------------------------
 
 bool HTTPFileProvider::refusedAsUploadSource(const platform::URL& localFile, const SimpleCompletionHandler& completionHandler) {
-    std::error_code ec;
-    const auto status = localFile.isFileURL() ? std::filesystem::status(localFile.pathBytes(), ec)
-                                              : std::filesystem::file_status(std::filesystem::file_type::not_found);
-    // A non-file URL counts as not found without touching the file system. Only an existing
-    // regular file passes. A status error or a missing path gives fileDoesNotExist, and anything
-    // else, such as a directory, gives fileIsDirectory; that error reaches the caller later, not
-    // inside this call.
-    if (!ec && std::filesystem::is_regular_file(status)) return false;
-    const auto code = (ec || !std::filesystem::exists(status)) ? platform::URLError::fileDoesNotExist
-                                                               : platform::URLError::fileIsDirectory;
-    later([completionHandler, code, localFile] { call(completionHandler, platform::URLError::make(code, localFile)); });
+    // Only an existing regular file passes. A status error or a missing path gives
+    // fileDoesNotExist, and anything else, such as a directory, gives fileIsDirectory; that error
+    // reaches the caller later, not inside this call. The size is not judged here.
+    const ErrorRef problem = inspectSource(localFile).problem;
+    if (!problem) return false;
+    later([completionHandler, problem] { call(completionHandler, problem); });
     return true;
 }
 
@@ -295,7 +348,9 @@
     auto progress = uploadProgress(to, fileSize(localFile), operation, completionHandler);
     if (!progress) return nullptr;
     // The progress is returned to the caller at once. The file is sent only from
-    // afterOverwriteCheck's continuation, using the request that it passes.
+    // afterOverwriteCheck's continuation, using the request that it passes. The file may change
+    // while that check and then the coordinated read are waited for, so the checks above are only
+    // the early answer: sendFile repeats them on the file that it is about to send.
     afterOverwriteCheck(to, overwrite, *request, operation, {}, progress, completionHandler,
                         [to, localFile, progress, operation, completionHandler](HTTPFileProvider& self,
                                                                                 const platform::URLRequest& request,
